Two of the package folder tests repeat the same setup: they pack the "content" folder, build the image in memory and open it as a package without a copy. State that setup once, so that the tests show only what they check and the image's lifetime is handled in one place. A refused folder must still stop the test and show the writer's message. Keep the checks as they are.

PackingAFolderStoresEveryFileUnderItsRelativePath and NamesMeanTheSameInPackagesTheirWriterAndLooseFiles contain the same five statements. Each creates a CKitPakWriter and an error string, asserts that KitAddFolder accepts "content", builds the image, and constructs a CFsPak over it. Neither test is about these steps, so a reader has to compare the two blocks to see that they do not differ. The last statement also hides a requirement: the third constructor argument is false, so the package does not copy the image, and the vector must live as long as the package. Today that holds only because both are locals of the test, declared in the right order.

PakFolderTest is an empty fixture that both tests already use, so the setup belongs there. I give it a PackContent method that leaves the opened package in a member. The image becomes a member too, declared before the package. Members are destroyed in reverse order, so the package goes first and never outlives its bytes. Passing true would remove the lifetime question, but it would make these tests open the package through the copying mode instead of the one they use now, so I keep false.

A method that returns the package would read a little better, but ASSERT_TRUE can only be used in a function that returns void. Replacing it with EXPECT_TRUE would let a test continue with a package that lacks its files, and the first test would then call FindFile on the result of FindDirectory, which may be null. So PackContent returns void and keeps the assertion, and m_package is a std::unique_ptr because CFsPak can be neither copied nor assigned. A fatal assertion ends only the function it stands in, so both tests call the method through ASSERT_NO_FATAL_FAILURE. Each test then binds a local reference named package, and its look-ups stay as they are written.

For the accepted case, take content/Configs/Sectors.txt and content/top.bin. Under the present lines the package is opened over the built image, and the look-up of "\\configs\\" and then "sectors.txt" has to give an entry. With the shared setup the same writer calls produce the image and the same look-up runs on it, so the expectation does not change. For the refused case, suppose a second file in that folder differed from Sectors.txt only by case. KitAddFolder would return false, and today the ASSERT_TRUE in the test prints the error and returns. Afterwards the assertion in PackContent prints the same error, m_package stays null, and ASSERT_NO_FATAL_FAILURE ends the test before the null pointer is dereferenced. The only difference is one additional failure line at the call.

No new test is needed, because the two existing tests exercise the shared setup and their expectations stay in place. The comment on the method should say how it has to be called, since a plain call would continue after a failure. The comment on the members should explain their order, because swapping them would look harmless.

@@ -46,16 +46,29 @@
   }
 }
 
-class PakFolderTest : public FsTest {};
+class PakFolderTest : public FsTest {
+ protected:
+  // Packs the folder "content" and opens the result as m_package. To be called through
+  // ASSERT_NO_FATAL_FAILURE: when the folder is refused, m_package stays null.
+  void PackContent() {
+    CKitPakWriter writer;
+    std::string error;
+    ASSERT_TRUE(KitAddFolder(writer, "content", error)) << error;
+    m_image = writer.Build();
+    m_package = std::make_unique<CFsPak>(m_image.data(), m_image.size(), false);
+  }
+
+  // The package reads the image without a copy of its own, so the image is declared first and
+  // outlives it.
+  std::vector<uint8_t> m_image;
+  std::unique_ptr<CFsPak> m_package;
+};
 
 TEST_F(PakFolderTest, PackingAFolderStoresEveryFileUnderItsRelativePath) {
   fs_test::WriteDiskFile("content/Configs/Sectors.txt", Bytes("sectors"));
   fs_test::WriteDiskFile("content/top.bin", Bytes("top"));
-  CKitPakWriter writer;
-  std::string error;
-  ASSERT_TRUE(KitAddFolder(writer, "content", error)) << error;
-  std::vector<uint8_t> image = writer.Build();
-  CFsPak package(image.data(), image.size(), false);
+  ASSERT_NO_FATAL_FAILURE(PackContent());
+  const CFsPak& package = *m_package;
   CFsPak::CFile* sectors = package.FindDirectory("\\configs\\")->FindFile("sectors.txt");
   ASSERT_NE(sectors, nullptr);
   CFsPakEntryReader reader(sectors);
@@ -84,11 +97,8 @@
 TEST_F(PakFolderTest, NamesMeanTheSameInPackagesTheirWriterAndLooseFiles) {
   fs_test::WriteDiskFile("content/\u00C9t\u00E9/\u00C9.txt", Bytes("accent"));
   fs_test::WriteDiskFile("content/\u0152uvre.TXT", Bytes("ligature"));
-  CKitPakWriter writer;
-  std::string error;
-  ASSERT_TRUE(KitAddFolder(writer, "content", error)) << error;
-  std::vector<uint8_t> image = writer.Build();
-  CFsPak package(image.data(), image.size(), false);
+  ASSERT_NO_FATAL_FAILURE(PackContent());
+  const CFsPak& package = *m_package;
 
   // Code-page spellings of "Été/É.txt" and "Œuvre.txt" in any case.
   struct Case {
